The certificate factory tests repeat the same OpenSSL handling in several places. The conversion of an ASN.1 string to a std::string is written out four times, and so is the decoding of a certificate extension into an owning pointer, with its cast from void pointer. The rules behind them, about string length and ownership, are explained beside one copy only. Please have each rule stated and applied in one place, so that the tests show mainly what they expect. Every present expectation must stay as strict, including that the server's single alternative name is a DNS name for localhost.

The tests need two conversions from OpenSSL's C types again and again. One takes an ASN.1 string and builds a std::string from ASN1_STRING_get0_data and ASN1_STRING_length. The other calls X509_get_ext_d2i and casts the returned void pointer to the type that belongs to the numeric identifier. Neither has a home of its own, so each user spells it out, and the actual expectations sit between casts.

The string conversion appears in PrintableEntries, in the GEN_DNS branch of GeneralNameText, in the check of the server's alternative name and in TimeText. All four copies do the same thing with a reinterpret_cast to const char* and a static_cast to std::size_t. Only the copy in PrintableEntries says why the length is passed: these strings carry their length, and a terminating zero is not what ends them. Someone who writes a fifth copy from one of the other places does not meet that explanation.

The extension decoding is also written four times, for basic constraints, name constraints, extended key usage and the subject alternative name. Each copy names the structure type twice, once through the owning pointer and once in the cast. Those two have to agree with each other and with the identifier. The compiler checks the first agreement, but nothing checks the second, because the source is a void pointer. The remark about ownership and the null result stands only beside the basic constraints.

I therefore want two small helpers ahead of PrintableEntries. Asn1Text takes a const ASN1_STRING* and returns the bytes as a std::string. It can serve the times as well, because ASN1_TIME and the IA5 string behind dNSName are typedefs of the same structure in OpenSSL, and TimeText already hands its ASN1_TIME to the ASN1_STRING functions without a cast. With that, TimeText adds nothing but a second name, so it can go.

DecodeExtension is a template over the owning pointer type, not over the OpenSSL structure. The handle types in OpenSslHandles.h are unique_ptr aliases that already tie a structure to its free function, and NameConstraintsPtr follows the same pattern. Taking Owner::pointer as the target of the cast means that the structure is named once, through its owner. If the template took the structure instead, the free function would have to be passed as well, and that would bring back a pair that must match.

The identifier stays an ordinary argument. I could map every owner type to its identifier with a trait, which would rule out a wrong pairing completely, but four call sites do not justify four specialisations. As it is, a call such as DecodeExtension<NameConstraintsPtr> with NID_name_constraints puts the two names side by side on one line, where a mismatch is easy to see.

A missing extension needs care. X509_get_ext_d2i returns null in that case, and the present tests turn this into a failure with ASSERT_TRUE on the pointer. I do not want the assertion inside the helper, because a fatal assertion requires a function returning void, and it would leave only the helper while the test went on to dereference null. So DecodeExtension returns the empty owner, its comment says that callers assert first, and the ASSERT_TRUE lines stay where they are.

The server's alternative name can be simplified further. The test now fetches the GENERAL_NAME, asserts that its type is GEN_DNS and then converts dNSName by hand. GeneralNameText already tests for GEN_DNS before it reads that union member, and it puts "DNS:" in front of the text. Comparing its result with "DNS:localhost" therefore covers the type and the value in one expectation, and the assertion that there is exactly one name remains in front of it.

For the expected certificate, the dNSName holds the 9 bytes of localhost. The present lines pass the type assertion and compare "localhost" with "localhost". The new line compares "DNS:localhost" with "DNS:localhost", so both succeed. If the name were "localhost" with a zero byte behind it and a length of 10, both forms would fail, since Asn1Text keeps the length and the zero byte ends up in the std::string.

If the single name were an IP address instead, the present test would stop at the type assertion and report two type numbers. The new comparison fails too, because GeneralNameText does not enter the DNS branch for it. The failure would then probably show the address as text beside "DNS:localhost", which is easier to read than numbers. I still have to check that no other branch of GeneralNameText can return text starting with "DNS:". Nothing follows this check in its test, so a non-fatal expectation is enough once the union is read safely.

The validity test has the simplest change. For a start time encoded as 260713000000Z, TimeText returns those 13 characters, and Asn1Text returns the same 13. A GeneralizedTime such as 20500101000000Z gives its 15 characters either way. The type checks with ASN1_STRING_type stay beside the texts. TimeText's comment explains that the characters are not parsed as a date, and that reason is still useful, so I move it to the comparison where it now applies.

No new test case is called for, because the factory's behaviour is not in question and the existing expectations exercise both helpers. The string helper is used for names, for DNS entries and for times, and the decoder is used for four different extension types. What matters is that each count and null check still stands before the code that depends on it, and that the owners still free what OpenSSL allocates. Returning the unique_ptr by value keeps that ownership intact without any further code.

@@ -32,6 +32,24 @@
     std::string Value;
 };
 
+// The bytes of an ASN.1 string exactly as they are encoded. Such strings carry their length, so the
+// text is built from pointer and length and not from a terminating zero. Names and times are both
+// ASN.1 strings, so this serves for either.
+std::string Asn1Text(const ASN1_STRING* value)
+{
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+            static_cast<std::size_t>(ASN1_STRING_length(value))};
+}
+
+// Decodes the extension with the given identifier. Owner is the smart pointer for the structure
+// that belongs to this identifier; OpenSSL hands out a void pointer, so the two must match.
+// X509_get_ext_d2i decodes into a new structure that the caller owns, hence the smart pointer. It
+// returns null if the extension is missing, so callers assert the result before they use it.
+template <typename Owner> Owner DecodeExtension(const X509* certificate, int nid)
+{
+    return Owner(static_cast<typename Owner::pointer>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+}
+
 // The name's entries in order, each required to be a PrintableString of its own RDN.
 std::vector<NameEntry> PrintableEntries(const X509_NAME* name)
 {
@@ -43,11 +61,7 @@
         // X509_NAME_ENTRY_set gives the index of the RDN an entry belongs to. Two attributes
         // sharing one RDN would have the same index, so the second would differ from i.
         EXPECT_EQ(X509_NAME_ENTRY_set(entry), i) << "each attribute is its own RDN";
-        // ASN.1 strings carry their length, so the text is built from pointer and length and not
-        // from a terminating zero.
-        entries.push_back({OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)),
-                           std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                       static_cast<std::size_t>(ASN1_STRING_length(value)))});
+        entries.push_back({OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)), Asn1Text(value)});
     }
     return entries;
 }
@@ -135,8 +149,7 @@
 std::string GeneralNameText(const GENERAL_NAME* name)
 {
     if (name->type == GEN_DNS) {
-        return "DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
-                                    static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        return "DNS:" + Asn1Text(name->d.dNSName);
     }
     if (name->type == GEN_IPADD) {
         // In a name constraint the address is followed by a mask of the same length: 8 bytes for
@@ -175,10 +188,8 @@
     EXPECT_EQ(Extensions(authority.Certificate.get()),
               (std::vector<std::pair<int, bool>>{
                   {NID_basic_constraints, true}, {NID_key_usage, true}, {NID_name_constraints, true}}));
-    // X509_get_ext_d2i decodes into a new structure that the caller owns, hence the smart pointer.
-    // It returns null if the extension is missing, which the assertion below catches.
-    const openssl::BasicConstraintsPtr constraints(static_cast<BASIC_CONSTRAINTS*>(
-        X509_get_ext_d2i(authority.Certificate.get(), NID_basic_constraints, nullptr, nullptr)));
+    const auto constraints =
+        DecodeExtension<openssl::BasicConstraintsPtr>(authority.Certificate.get(), NID_basic_constraints);
     ASSERT_TRUE(constraints);
     EXPECT_TRUE(constraints->ca);
     ASSERT_NE(constraints->pathlen, nullptr);
@@ -188,8 +199,7 @@
 
     EXPECT_EQ(X509_get_key_usage(authority.Certificate.get()), static_cast<uint32_t>(KU_KEY_CERT_SIGN | KU_CRL_SIGN));
 
-    const NameConstraintsPtr names(static_cast<NAME_CONSTRAINTS*>(
-        X509_get_ext_d2i(authority.Certificate.get(), NID_name_constraints, nullptr, nullptr)));
+    const auto names = DecodeExtension<NameConstraintsPtr>(authority.Certificate.get(), NID_name_constraints);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->excludedSubtrees, nullptr);
     std::vector<std::string> permitted;
@@ -219,23 +229,17 @@
 
     EXPECT_EQ(Extensions(server.Certificate.get()),
               (std::vector<std::pair<int, bool>>{{NID_ext_key_usage, true}, {NID_subject_alt_name, false}}));
-    const openssl::ExtendedKeyUsagePtr usage(static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(server.Certificate.get(), NID_ext_key_usage, nullptr, nullptr)));
+    const auto usage = DecodeExtension<openssl::ExtendedKeyUsagePtr>(server.Certificate.get(), NID_ext_key_usage);
     ASSERT_TRUE(usage);
     ASSERT_EQ(sk_ASN1_OBJECT_num(usage.get()), 2);
     EXPECT_EQ(OBJ_obj2nid(sk_ASN1_OBJECT_value(usage.get(), 0)), NID_server_auth);
     EXPECT_EQ(OBJ_obj2nid(sk_ASN1_OBJECT_value(usage.get(), 1)), NID_client_auth);
 
-    const openssl::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(server.Certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
+    const auto names = DecodeExtension<openssl::GeneralNamesPtr>(server.Certificate.get(), NID_subject_alt_name);
     ASSERT_TRUE(names);
     ASSERT_EQ(sk_GENERAL_NAME_num(names.get()), 1);
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), 0);
-    // Fatal because the name is a union: dNSName may be read only when the type says DNS.
-    ASSERT_EQ(name->type, GEN_DNS);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
-                          static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName))),
-              "localhost");
+    // The text begins with the kind of the name, so a name that is not a DNS name fails here too.
+    EXPECT_EQ(GeneralNameText(sk_GENERAL_NAME_value(names.get(), 0)), "DNS:localhost");
 }
 
 TEST(CertificateFactoryTest, ChainVerifies)
@@ -287,14 +291,6 @@
 {
 };
 
-// Returns the encoded characters as they are, without parsing them as a date, so the tests see the
-// digits of the year and the closing Z too.
-std::string TimeText(const ASN1_TIME* time)
-{
-    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
-            static_cast<std::size_t>(ASN1_STRING_length(time))};
-}
-
 TEST_P(CertificateValidityTest, RunsFromYesterdayToTheSameDayTwentyYearsOnAtMidnight)
 {
     const ValidityCase& expected = GetParam();
@@ -305,9 +301,11 @@
     for (const CertificateWithKey* entry : {&authority, &server}) {
         const ASN1_TIME* notBefore = X509_get0_notBefore(entry->Certificate.get());
         const ASN1_TIME* notAfter = X509_get0_notAfter(entry->Certificate.get());
-        EXPECT_EQ(TimeText(notBefore), expected.NotBefore);
+        // The encoded characters are compared as they are, without parsing them as a date, so the
+        // digits of the year and the closing Z count too.
+        EXPECT_EQ(Asn1Text(notBefore), expected.NotBefore);
         EXPECT_EQ(ASN1_STRING_type(notBefore), expected.NotBeforeType);
-        EXPECT_EQ(TimeText(notAfter), expected.NotAfter);
+        EXPECT_EQ(Asn1Text(notAfter), expected.NotAfter);
         EXPECT_EQ(ASN1_STRING_type(notAfter), expected.NotAfterType);
     }
 }
